When the same scene is loaded additively more than once, unloading by name or by build index cannot reach every copy. Asking twice while the first unload is still waiting picks the same first copy both times, so the other copy stays loaded and the caller gets no hint of it.

A repeated request should go to the next matching copy that is not already being unloaded, whether it comes by name or by build index. The usual refusal rules then apply to that copy. If every match is already being unloaded, behaviour stays as it is today.

Both unload functions choose their scene with a plain search. The one that takes a name calls GetSceneByName, which returns the first scene in Engine::Current().scenes() whose name matches. The one that takes a build index runs its own loop and hands the first match to the loader. The comment above the first function says openly that two additive loads of one build entry give two scenes of the same name, and that the first match is unloaded.

That is reasonable for a single request, but not for two in a row. An unload is asynchronous: the loader queues it and works through asynchronous operations one per frame. Until the unload runs, the scene is in all likelihood still in the list of loaded scenes, because the loader's refusal rule counts the unloads already asked for separately from the scenes that are loaded. A second search during that time therefore finds the scene that is already leaving.

Take three loaded scenes: Main with handle 1 and build index 0, then Room with handle 2 and Room with handle 3, both with build index 1. Code that wants both rooms gone calls UnloadSceneAsync("Room") twice in one frame. Under the present lines both calls pass handle 2 to the loader, and handle 3 stays loaded. Calling UnloadSceneAsync(1) twice gives the same result, and so does one call by name followed by one by index. Nothing tells the caller that a room was missed.

The missing piece is knowledge of which scenes are already on their way out. The loader has it in its pending list, but that list is private, and Scene has no flag for it. I don't want to widen either interface for this. The unload functions here see each request they forward and the operation that comes back, so they can remember enough themselves.

I keep that memory in a small class, UnloadRequests, which maps a scene handle to a weak reference to its operation. The handle is a better key than a Scene pointer, since the pointer dangles once the scene is gone and a later scene could reuse the address. Handles come from a counter in the loader, so they are probably never reused within one engine.

The reference is weak because this record must not decide how long an operation lives. A request counts as pending while its operation still exists and isDone() is false. If the loader ever drops an unload without finishing it and no caller holds the operation, the reference expires and the scene becomes eligible again. A plain set of handles would hide such a scene behind its copies for as long as it stayed loaded.

The record belongs to the engine rather than to the process. Tests create engines one after another, and each loader starts its handles from 1, so a static map could mistake a scene of a new engine for one from an earlier run. Engine::State gives one value per engine, made on first use and torn down with it, which is exactly the lifetime needed here.

The choice itself moves into SceneToUnload, which takes the match condition and walks the scenes in load order. It returns the first match that is not pending. With the three scenes above, the first call still gives handle 2, and the second gives handle 3. Both functions share the helper and the record, so mixing a call by name with a call by index works as well.

If every match is already pending, the helper returns the first of them, which is the scene the present lines would pick. A third request for Room therefore reaches the loader with handle 2, and the loader answers a repeated request as it does now. Returning null instead would log that the scene is not loaded, which would be false and would change what a caller gets for a scene with only one copy.

One result does change beyond the copy being chosen. If two rooms are the only scenes loaded, the second request now names the second room, and the loader's rule against leaving no scene loaded applies to it, so it gets null and an error line. That is the correct answer to what was asked. RequestUnload records nothing when the loader returns null, so a refused scene is not treated as leaving.

RequestUnload has to read the handle before it calls the loader. I have not checked whether an unload can complete inside that call, but if it does, the Scene pointer is invalid afterwards. Add covers the same case by storing only an operation that is not yet done. It also drops finished and expired entries each time, so the map does not keep growing over a long run that loads and unloads the same scene.

I considered making GetSceneByName skip scenes that are leaving, which would fix the variant by name with less code. But that function answers whether a scene is loaded, and a scene waiting for its unload still is. Tests compare its result with null around loads, so changing it would shift when a scene appears to vanish. It keeps its loop, and I add a comment on how it differs, because the unload by name no longer goes through it.

A test should load Main, then Room twice additively, ask for Room twice before stepping a frame, and step until both operations are done; sceneCount() should then be 1 and GetSceneByName("Room") null. The same sequence by build index, and once with one call of each kind, pins down the shared record. A further case with only two rooms loaded should expect null from the second request and one room left. The error texts for a name or index with no match do not change, so checks on them keep holding.

@@ -2,9 +2,13 @@
  * Lists a scene's objects, completes asynchronous operations and forwards the free scene functions
  * to the current engine. Calls by name first look up a build index or a scene, and stop with an
  * error line when nothing matches. An operation goes back to the caller unfinished; the loader
- * completes it later, which runs the callbacks gathered until then.
+ * completes it later, which runs the callbacks gathered until then. Unloads asked for here are
+ * remembered until they are done, so that a repeated request reaches the next scene of the same
+ * name or build index.
  */
 #include "platform/core/Scene.h"
+
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -62,6 +66,31 @@
 namespace SceneManager {
 
 namespace {
+// The unloads asked for through UnloadSceneAsync() that are still to run, by scene handle. A scene
+// stays among the loaded ones until its unload runs, so the scene list alone can't tell which are
+// on their way out. One per engine (Engine::State), as handles start over with each engine.
+class UnloadRequests {
+public:
+    bool IsPending(const Scene& s) const {
+        auto it = byHandle_.find(s.handle());
+        return it != byHandle_.end() && IsRunning(it->second);
+    }
+    // Drops the entries that are over as well, so the map holds no more than the unloads under way.
+    void Add(int handle, const std::shared_ptr<AsyncOperation>& op) {
+        std::erase_if(byHandle_, [](const auto& entry) { return !IsRunning(entry.second); });
+        if (!op->isDone()) byHandle_[handle] = op;
+    }
+
+private:
+    // An operation that nobody holds any more will never finish; its scene may be asked for again.
+    static bool IsRunning(const std::weak_ptr<AsyncOperation>& request) {
+        auto op = request.lock();
+        return op && !op->isDone();
+    }
+
+    std::unordered_map<int, std::weak_ptr<AsyncOperation>> byHandle_;
+};
+
 int IndexOf(const std::string& name) {
     int i = Engine::Current().FindBuildIndex(name);
     if (i < 0)
@@ -71,6 +100,29 @@
 }  // namespace
 
 static SceneLoader& Loader() { return Engine::Current().sceneLoader(); }
+
+// The first match in load order that is not being unloaded yet. When all matches are, the first of
+// them: the loader then answers the repeated request. Null when nothing matches.
+template <class Match>
+static Scene* SceneToUnload(Match&& matches) {
+    const UnloadRequests& requests = Engine::Current().State<UnloadRequests>();
+    Scene* leaving = nullptr;
+    for (Scene* s : Engine::Current().scenes()) {
+        if (!matches(*s)) continue;
+        if (!requests.IsPending(*s)) return s;
+        if (!leaving) leaving = s;
+    }
+    return leaving;
+}
+
+// A refused unload (null) leaves no record.
+static std::shared_ptr<AsyncOperation> RequestUnload(Scene* s) {
+    // Read first: the scene may be gone when the loader returns.
+    const int handle = s->handle();
+    auto op = Loader().UnloadSceneAsync(s);
+    if (op) Engine::Current().State<UnloadRequests>().Add(handle, op);
+    return op;
+}
 
 void LoadScene(int buildIndex, LoadSceneMode mode) { Loader().LoadScene(buildIndex, mode); }
 void LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -84,19 +136,19 @@
     int i = IndexOf(name);
     return i >= 0 ? Loader().LoadSceneAsync(i, mode) : nullptr;
 }
-// Two additive loads of one build entry give two scenes of the same name; the first match is
-// unloaded.
+// Two additive loads of one build entry give two scenes of the same name and build index. The first
+// request unloads the first of them; a second one, made before that unload has run, the other.
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(const std::string& name) {
-    Scene* s = GetSceneByName(name);
+    Scene* s = SceneToUnload([&](const Scene& scene) { return scene.name() == name; });
     if (!s) {
         Debug::LogError("UnloadSceneAsync: scene '" + name + "' is not loaded");
         return nullptr;
     }
-    return Loader().UnloadSceneAsync(s);
+    return RequestUnload(s);
 }
 std::shared_ptr<AsyncOperation> UnloadSceneAsync(int buildIndex) {
-    for (Scene* s : Engine::Current().scenes())
-        if (s->buildIndex() == buildIndex) return Loader().UnloadSceneAsync(s);
+    Scene* s = SceneToUnload([&](const Scene& scene) { return scene.buildIndex() == buildIndex; });
+    if (s) return RequestUnload(s);
     Debug::LogError("UnloadSceneAsync: no loaded scene has build index " + std::to_string(buildIndex));
     return nullptr;
 }
@@ -109,6 +161,8 @@
     auto v = Engine::Current().scenes();
     return index >= 0 && index < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(index)] : nullptr;
 }
+// Always the first match, even one whose unload is still to run: unlike SceneToUnload(), this tells
+// what is loaded now.
 Scene* GetSceneByName(const std::string& name) {
     for (Scene* s : Engine::Current().scenes())
         if (s->name() == name) return s;
